The HUD layout tests only ever put RGB565 in force, and the header says that is the format the program starts with. A ramp builder that ignored `hudSetRampFormat` and always packed RGB565 would therefore pass. Please cover entry ramps under other pixel formats too: one where green has no more steps than red and blue, and one where red and blue change places, including a comparison along a whole ramp. The format is global state, so tests of either HUD fixture must leave RGB565 in force when they finish.

The file defines one pixel format, `kRgb565`, and the `SetUp` of `HudLayout` passes it to `hudSetRampFormat` before each test. The comment on the constant says that the ramp pixels expected below are packed the same way. `hud_layout.h` says that the format starts as RGB565, so the call in `SetUp` asks for what the program already has.

That leaves a real gap. `hudSetRampFormat` could do nothing at all, or the ramp code could carry fixed shifts of 11, 5 and 0, and a test that runs only in RGB565 could not tell. The header describes the ramps as being in the screen's pixel format, so a mistake here would show up as wrong HUD colours on any screen that uses another layout.

I want two more formats, each chosen for what it can expose. RGB555, as `{10, 31, 5, 31, 0, 31}`, moves red down one bit and lowers the largest green value from 63 to 31. It therefore catches a fixed red shift and a fixed green maximum. BGR565, as `{0, 31, 5, 63, 11, 31}`, keeps every maximum and exchanges the shifts of red and blue, so it catches code that mixes up these two channels.

For exact pixels I use a small table with the format as a column. The ramp steps by index over 256 and rounds down, so a channel whose largest value is 31 reaches 31 times 255 over 256, which is 30, at index 255. A channel with a maximum of 63 reaches 62. At index 128 a maximum of 31 gives 15. I write the expected pixels with literal shifts instead of packing them from the `HudRampFormat` fields, because a helper that read the same fields would repeat the logic under test and could repeat its mistake.

Take the line `hudEntryColor = 5 255 0 0 1.0` with a black blend colour. In RGB565, the only format in force today, index 255 holds 30 shifted left by 11, which is 61440. Under `kBgr565` the same line must give plain 30. If the program ignored the format, it would still give 61440. No present check asks for anything else, whereas the new row fails at once.

White shows the effect of the green maximum. In RGB565 the last entry is 30, 62 and 30 in the three channels, which packs to 63454. In RGB555 all three levels are 30 and the pixel is 31710. A builder that moved red correctly but kept 63 as the green maximum would push green into the red bits, and this row would catch it.

A table of single indices says little about the entries in between, so I also compare a whole ramp. The same text is read once under `kBgr565` and once under `kRgb565`, and at all 256 entries the red level of one must equal the red level of the other, with green and blue compared in the same way. This needs no assumption about rounding at intermediate indices, since both formats use the same maxima.

The colours for that comparison have to be uneven, or an exchange of channels would go unnoticed. With a blue blend colour and an entry colour of 255, 128, 0, blue falls while red rises and green climbs part of the way. At index 0 the RGB565 pixel is 30 and the BGR565 pixel is 30 shifted left by 11. If the format were ignored, the comparison would already fail there, because it would set a red level of 0 against 30.

`hudGetEntryRamp` returns a pointer to the stored ramp, and the second read writes the same slot. Holding the pointer across both reads would most likely compare the ramp with itself. The first ramp is therefore copied into a local array with `std::memcpy` before the second read, which needs nothing beyond the standard library. In both tests the format is set before the text is read. I leave open what a format change does to a ramp that is already stored, because the header does not promise either behaviour.

Each table row sets the blend colour back to black before reading, since one row changes it to blue and the next row would otherwise start its ramp from there. The last row goes back to RGB565 and expects the usual white, which shows that a format can be replaced more than once and is not simply fixed by the first different call.

Once a test can change the format, cleaning up matters. `SetUp` protects the next test of this fixture, but not tests elsewhere that never set a format and probably assume the starting one. `HudLayout` therefore gets a `TearDown` that puts `kRgb565` back. I prefer that to a reset at the end of each test body, because `TearDown` also runs after a fatal assertion has left the body early.

`HudVisibility` derives from `HudLayout` and has its own `TearDown`, which would hide the base version, so it has to call the base one explicitly. I place the call last, after `shipReleaseFreed`, so that the derived fixture undoes its own set-up first. The comments on the format constant and at the top of the file also need to change, because the first would no longer hold for every expected pixel and the second should mention the reset after each test.

@@ -2,7 +2,8 @@
  * Feeds small pieces of layout text to the HUD layout reader and checks the polygons, textures,
  * colours and entry ramps it stores, then checks which race's layout is in force and which
  * elements show. The HUD state is global, so the base fixture clears the polygons and two of the
- * colours before each test, and a test then builds its state through read(). The second fixture
+ * colours before each test, and a test then builds its state through read(). After each test it
+ * puts the pixel format of the ramps back to RGB565, the one in force at start. The second fixture
  * adds a player ship, a target, scanners and two screens, and compares the visible elements as a
  * bit mask. Its tear-down has to undo the global player, messages and display flags, since other
  * tests expect to start without them.
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Shift and largest value for red, green and blue in turn; the ramp pixels expected below are
-// packed the same way.
+// Shift and largest value for red, green and blue in turn. Every test starts in RGB565, and the
+// ramp pixels expected below are packed that way unless the test names another format.
 constexpr HudRampFormat kRgb565{11, 31, 5, 63, 0, 31};
+// Red sits one bit lower than in RGB565, and green has no more steps than red and blue.
+constexpr HudRampFormat kRgb555{10, 31, 5, 31, 0, 31};
+// RGB565 with red and blue in each other's place.
+constexpr HudRampFormat kBgr565{0, 31, 5, 63, 11, 31};
 
 // Entry ramps are not reset here, so a test must write a slot before it reads that slot's ramp.
 // The colours are set apart from the polygons because loading a layout can drop the polygons and
@@ -44,6 +49,8 @@
         hudSetBlendColor(0.0f, 0.0f, 0.0f);
         hudSetBkgColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
+    // The format is global too, and tests outside this file may rely on the one in force at start.
+    void TearDown() override { hudSetRampFormat(kRgb565); }
     static void read(const std::string& text) { hudLayoutReadText(text.data(), text.size()); }
 };
 
@@ -140,6 +147,27 @@
     EXPECT_FLOAT_EQ(tex.a, 0.5f);
 }
 
+TEST_F(HudLayout, EntryRampsExchangeRedAndBlueWithTheFormat)
+{
+    // The two formats differ only in where red and blue sit, so the levels have to agree at every
+    // entry. Blue falls along this ramp while red and green rise at different rates; with equal
+    // channels an exchange would not show.
+    const char* text = "hudBlendColor = 0 0 255\nhudEntryColor = 5 255 128 0 1.0\n";
+    hudSetRampFormat(kBgr565);
+    read(text);
+    // Copied, because the second read writes the same slot.
+    uint32_t bgr[256];
+    std::memcpy(bgr, hudGetEntryRamp(5), sizeof(bgr));
+    hudSetRampFormat(kRgb565);
+    read(text);
+    const uint32_t* rgb = hudGetEntryRamp(5);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bgr[i] & 31u, rgb[i] >> 11) << "red " << i;
+        EXPECT_EQ((bgr[i] >> 5) & 63u, (rgb[i] >> 5) & 63u) << "green " << i;
+        EXPECT_EQ(bgr[i] >> 11, rgb[i] & 31u) << "blue " << i;
+    }
+}
+
 TEST_F(HudLayout, EntryRampsRunFromTheBlendColourInRgb565)
 {
     struct Case {
@@ -174,6 +202,38 @@
     EXPECT_EQ(hudGetEntryRamp(-3), hudGetEntryRamp(0));
 }
 
+TEST_F(HudLayout, EntryRampsArePackedInTheFormatInForce)
+{
+    struct Case {
+        const char* what;
+        HudRampFormat format;
+        const char* text;
+        int index;
+        uint32_t pixel;
+    };
+    // The levels are those of the RGB565 cases above, except that green in RGB555 has 31 for its
+    // largest value and so takes the same levels as red and blue.
+    const Case cases[] = {
+        {"555 white", kRgb555, "hudEntryColor = 5 255 255 255 1.0\n", 255, (30u << 10) | (30u << 5) | 30u},
+        {"555 middle", kRgb555, "hudEntryColor = 5 255 255 255 1.0\n", 128, (15u << 10) | (15u << 5) | 15u},
+        {"555 half red", kRgb555, "hudEntryColor = 5 255 0 0 0.5\n", 255, 15u << 10},
+        {"bgr red", kBgr565, "hudEntryColor = 5 255 0 0 1.0\n", 255, 30u},
+        {"bgr green", kBgr565, "hudEntryColor = 5 0 255 0 1.0\n", 255, 62u << 5},
+        {"bgr blue", kBgr565, "hudEntryColor = 5 0 0 255 1.0\n", 255, 30u << 11},
+        // The start of the ramp, the blend colour, is packed in the format as well.
+        {"bgr blend", kBgr565, "hudBlendColor = 0 0 255\nhudEntryColor = 5 0 0 0 1.0\n", 0, 30u << 11},
+        // Going back to the first format works like any other change.
+        {"565 again", kRgb565, "hudEntryColor = 5 255 255 255 1.0\n", 255, (30u << 11) | (62u << 5) | 30u},
+    };
+    for (const Case& c : cases) {
+        hudSetBlendColor(0.0f, 0.0f, 0.0f);
+        // The format has to be in force before the line is read.
+        hudSetRampFormat(c.format);
+        read(c.text);
+        EXPECT_EQ(hudGetEntryRamp(5)[c.index], c.pixel) << c.what;
+    }
+}
+
 TEST_F(HudLayout, MissingFileLeavesNoPolygonsAndKeepsColours)
 {
     // The polygon is there to be lost: the load must drop it even though the file cannot be
@@ -266,6 +326,7 @@
         shipSetPlayer(nullptr);
         shipFreeAll();
         shipReleaseFreed();
+        HudLayout::TearDown();
     }
     int shownMask() const
     {
